The 3020 frame code relies on facts that the build does not verify. The positions of the request and answer fields are bare numbers with no tie to the declared frame sizes. The table of status flags accepts a row with no bit, several bits or a repeated bit, or a text that does not open with a line break. Make the build fail with a clear message when the field positions no longer fill the frames, or when a flag row breaks those rules or stands out of ascending bit order. Frames, decoded values and texts must stay as they are.

The request builder and the answer readers address the frame by literal index. `xx3020_request` writes the checksum to `out[6]` and the stop byte to `out[7]`, while `xx3020_check_answer` looks for the same two things in `a[8]` and `a[9]`. The flags are read from `a + 3`, the mantissa from `a + 5` and the exponent from `a[7]`. The header declares `xx3020::request_size` as 8 and `xx3020::answer_size` as 10, yet none of these indexes refers to either constant. The agreement between them is real today, but it exists only in the reader's head.

The flag table has a similar weakness. A row is a `uint16_t` bit and a text, and the compiler accepts any pair. The header promises that each text starts with "\r\n" and that the texts come in table order, and `tm_xx3020.cpp` appends the result straight to the line it is building. A row without the line break would run into the preceding text, and a row with a zero bit would probably never match any flags word. Neither mistake produces a diagnostic.

Everything involved is a constant, so the compiler can check it. I want `static_assert` for this and no run-time check. `xx3020_check_answer` reports faults in a received answer, and a fault in our own table does not belong among its texts. A run-time check would also need a way to report failure that the present functions do not have. A unit test cannot reach the table directly, because it sits in an unnamed namespace, whereas an assertion beside the table reports the bad row before any program runs.

For the layout I give the positions names: `kp_at`, `code_at`, `request_sum_at`, and the four `answer_..._at` constants. The assertions are only worth having if the functions index with the same constants, since otherwise they would verify a description that the code does not follow. That is why the builder and the readers change as well. The stop byte needs no constant of its own, because it is the last byte of the frame, so `xx3020::request_size - 1` and `xx3020::answer_size - 1` say exactly that. The start byte at index 0 and the two zero bytes at 4 and 5 of the request stay literal.

The assertions chain each field to the one before it by its width. In the answer, the flags follow the code byte, the mantissa follows two bytes of flags, the exponent follows two bytes of mantissa, the checksum follows the exponent, and the checksum plus two equals the answer size. With the size fixed at 10, this leaves one solution: 8, 7, 5, 3, 2 and 1, counting back from the checksum to the address. The request is tied to its 8 bytes in the same way, with the two zero bytes counted between the code and the checksum. A single mistyped position therefore cannot satisfy the chain.

For the table, a `constexpr` function walks the rows and remembers the previous bit. A row fails if its bit is not greater than the previous one, which rejects zero, duplicates and rows out of order with one comparison. It also fails if `bit & (bit - 1u)` is nonzero, which means more than one bit is set. Requiring ascending order is slightly stricter than uniqueness alone, but it keeps the order of the texts predictable. The text must begin with '\r' and '\n' and have at least one character after them. These tests run in sequence and stop at the first mismatch, so an empty text is rejected without reading past its end.

Take a row with the bit 0x0003 as an example. Under the present lines it compiles like any other. Under the new ones, 0x0003 & 0x0002 is 0x0002, the function returns false, and the build stops with the table's message. A second row for 0x0002 placed after the first one also stops the build, because 2 is not greater than 2.

Valid frames must behave exactly as before. For address 1 and code 0x0100 the request is 10 01 01 00 00 00 02 16 both ways, since `request_sum_at - kp_at` is 5, the same count as the literal it replaces. An answer whose bytes 5 to 7 are 19 00 FE still gives mantissa 25 and exponent -2, so the value is 6.25. The order of the checks in `xx3020_check_answer` and their texts do not move either.

The table itself has to become `constexpr`, because a `const` array of structures holding a pointer is not usable in a constant expression. The loop inside the `constexpr` function needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The comment that describes the shared constant state should mention the layout too, since the functions now depend on it.

A successful build is itself the test of the new assertions. Run-time tests should still pin the bytes of a request, the value decoded from a known answer and the order in which the answer checks fail. The assertions prove that the fields fit together, but they cannot prove that the instrument really sends them in this order.

@@ -12,14 +12,37 @@
 // Builds the request frame and checks and decodes the answer frame, byte by byte. An answer should
 // pass xx3020_check_answer before the flags and value readers see it, because those test nothing
 // and would turn a damaged frame into plausible numbers. The functions share no changing state,
-// only the constant table of bits and texts. A configured code goes through keep16 for both its
-// moved form and its text, so both start from the same 16 bits.
+// only the frame layout and the table of bits and texts, both constant and both checked while
+// compiling. A configured code goes through keep16 for both its moved form and its text, so both
+// start from the same 16 bits.
+
+// The first byte of each field. The address and the code's high byte stand alike in both frames.
+constexpr size_t kp_at = 1;
+constexpr size_t code_at = 2;
+constexpr size_t request_sum_at = 6;
+constexpr size_t answer_flags_at = 3;
+constexpr size_t answer_mantissa_at = 5;
+constexpr size_t answer_exponent_at = 7;
+constexpr size_t answer_sum_at = 8;
+
+// Each field starts where the one before it ends; the checksum and the stop byte end the frame.
+// In the request two zero bytes stand between the code and the checksum.
+static_assert(code_at == kp_at + 1 && request_sum_at == code_at + sizeof(uint16_t) + 2 &&
+                  request_sum_at + 2 == xx3020::request_size,
+              "3020 request: the fields do not fill the frame");
+static_assert(answer_flags_at == code_at + 1 &&
+                  answer_mantissa_at == answer_flags_at + sizeof(uint16_t) &&
+                  answer_exponent_at == answer_mantissa_at + sizeof(int16_t) &&
+                  answer_sum_at == answer_exponent_at + 1 &&
+                  answer_sum_at + 2 == xx3020::answer_size,
+              "3020 answer: the fields do not fill the frame");
+
 struct flag_text {
   uint16_t bit;
   const char* text;
 };
 
-const flag_text flag_texts[] = {
+constexpr flag_text flag_texts[] = {
     {0x0001, "\r\nСбой программы."},
     {0x0002, "\r\nСбой синхронизации АЦП."},
     {0x0004, "\r\nСбой опоры АЦП (помеха по питанию)."},
@@ -29,6 +52,22 @@
     {0x2000, "\r\nПоказания за границей верхней уставки."},
     {0x8000, "\r\nДанные измерений недостоверны (в случае сбоя или перегрузки АЦП)."},
 };
+
+// True when each row has exactly one bit, above the bit of the row before it, and a text that
+// starts with "\r\n" and goes on after it.
+constexpr bool flag_texts_sound() {
+  unsigned before = 0;
+  for (const flag_text& f : flag_texts) {
+    const unsigned bit = f.bit;
+    if (bit <= before || (bit & (bit - 1u)) != 0) return false;
+    if (f.text[0] != '\r' || f.text[1] != '\n' || f.text[2] == '\0') return false;
+    before = bit;
+  }
+  return true;
+}
+
+static_assert(flag_texts_sound(),
+              "3020 flags: a row needs one bit, in ascending order, and a text after \\r\\n");
 
 // The configured code kept to its low 16 bits.
 uint16_t keep16(int32_t configured) {
@@ -45,33 +84,37 @@
 
 void xx3020_request(uint8_t* out, uint8_t kp, uint16_t code) {
   out[0] = xx3020::start_byte;
-  out[1] = kp;
-  xqKIT::xq_byte_order.set_u16_be(code, out + 2);
+  out[kp_at] = kp;
+  xqKIT::xq_byte_order.set_u16_be(code, out + code_at);
   out[4] = 0;
   out[5] = 0;
   // The start byte stays outside the sum: kp 1 with code 0x0100 gives 1 + 1 + 0 + 0 + 0 = 2.
-  out[6] = xx3020_checksum(out + 1, 5);
-  out[7] = xx3020::stop_byte;
+  out[request_sum_at] = xx3020_checksum(out + kp_at, request_sum_at - kp_at);
+  out[xx3020::request_size - 1] = xx3020::stop_byte;
 }
 
 const char* xx3020_check_answer(const uint8_t* a, uint8_t kp, uint16_t code) {
   if (a[0] != xx3020::start_byte) return "ошибка Старт-байт";
-  if (a[9] != xx3020::stop_byte) return "ошибка Стоп кадр";
-  if (a[8] != xx3020_checksum(a + 1, 7)) return "ошибка CRC";
-  if (a[1] != kp) return "неверный адрес прибора";
-  if (a[2] != static_cast<uint8_t>(code >> 8)) return "неверный код функции";
+  if (a[xx3020::answer_size - 1] != xx3020::stop_byte) return "ошибка Стоп кадр";
+  if (a[answer_sum_at] != xx3020_checksum(a + kp_at, answer_sum_at - kp_at)) return "ошибка CRC";
+  if (a[kp_at] != kp) return "неверный адрес прибора";
+  if (a[code_at] != static_cast<uint8_t>(code >> 8)) return "неверный код функции";
   return nullptr;
 }
 
-uint16_t xx3020_flags(const uint8_t* a) { return xqKIT::xq_byte_order.get_u16_le(a + 3); }
+uint16_t xx3020_flags(const uint8_t* a) {
+  return xqKIT::xq_byte_order.get_u16_le(a + answer_flags_at);
+}
 
-int xx3020_flags_signed(const uint8_t* a) { return xqKIT::xq_byte_order.get_i16_le(a + 3); }
+int xx3020_flags_signed(const uint8_t* a) {
+  return xqKIT::xq_byte_order.get_i16_le(a + answer_flags_at);
+}
 
 double xx3020_value(const uint8_t* a) {
-  const int mantissa = xqKIT::xq_byte_order.get_i16_le(a + 5);
+  const int mantissa = xqKIT::xq_byte_order.get_i16_le(a + answer_mantissa_at);
   // The cast gives the byte its sign: mantissa 25 with 0xFE means 25 x 2^-2 = 6.25, where an
   // unsigned 254 would scale it up enormously.
-  const int exponent = static_cast<int8_t>(a[7]);
+  const int exponent = static_cast<int8_t>(a[answer_exponent_at]);
   return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
